In the Modify Password dialog the three password edits show only dots, and the operator learns that the new password and its confirmation differ only in an error box after pressing Save. The operator should be told while typing, as soon as the confirmation stops being the beginning of the new password, and be able to view the typed passwords on request. Preparing the dialog starts with them masked. After the mismatch error, the confirmation should be ready for retyping. The dialog may grow taller. Save stays available, with the same mismatch message.

The dialog compares the new password with its confirmation in one place, at the top of OnSave. There it reads kPassword and kConfirm through accountdlg::EditText and calls ShowError with "Password is not matched!" when they differ. Until then nothing in the dialog comments on the typing. OnCommand does react to every kEditChange of kOld, kPassword and kConfirm, but it only runs accountdlg::Filter and returns. Since the edits carry the Password style, an operator who slips on one character sees the right number of dots and has no reason to doubt the text.

The change notification is therefore the natural place to judge the confirmation. A plain inequality test would be a poor rule there, because a confirmation typed correctly from left to right is unequal until its last character, so the warning would be on for almost the whole time. I use a prefix test instead: the warning appears when the new password does not start with the confirmation. A correct confirmation never triggers it when the new password is complete, and a wrong character triggers it at once.

Take the new password "secret". If the operator types "secrt" as confirmation, the present lines filter the text and stay silent, and the error box comes only with Save. With the new lines the warning appears when the "t" arrives, because "secret" does not start with "secrt", and it goes away when that character is deleted. If the operator types "secre" and stops, both versions stay silent while typing, since "secre" is a correct beginning, and Save still answers "Password is not matched!". So the comparison in OnSave has to stay, and it keeps deciding whether anything is sent.

The warning reads both edits with EditText, the same call that OnSave uses. That function cuts the text to the limit of the edit in UTF-8 bytes, so reading QLineEdit::text() directly could warn about characters that never take part in the comparison at Save. The check also has to run after Filter, because a refused character that Filter is about to remove must not count as a difference. A change of kOld needs no check, while a change of kPassword does: correcting the new password can make an existing confirmation right or wrong. If the confirmation is filled in first, the warning shows until the new password catches up, which is accurate at that moment.

I considered disabling the Save button while the two texts differ. That would make the existing message unreachable by a click, and it would leave the operator with a dead button in the "secre" case unless there were another explanation. A hidden static text that ShowItem turns on and off is simpler. It can carry the same sentence as the error box, so I keep that sentence in one constant; the translation key is then shared, and no further wording is needed for the warning.

Knowing that the texts differ does not tell the operator which one is wrong, so a check box that makes the characters visible belongs to the same work. It switches the echo mode of kOld, kPassword and kConfirm together between QLineEdit::Normal and QLineEdit::Password, which leaves the text itself alone. Prepare has to return this to the masked state, in case the same dialog object is prepared for another user. CheckDlgButton from the program is not reported as an operator's change, so I do not rely on a notification there and set the echo mode explicitly. This goes ahead of the early return for a missing store, so that it holds in that case too.

After the error box for a mismatch, OnSave only returns, and the operator has to find the field and clear it. I put the focus into kConfirm and select its content, so that typing replaces it. The new password is left untouched; if the mistake is there, the check box helps to find it.

The two new controls need room below the Confirm row, so the dialog grows from 120 to 144 dialog units in height, and the Save and Cancel buttons move from 100 to 124. The margin below the buttons stays at 6 units. The header cannot gain ids in this work, so the ids 2006 and 2007 are local to this file and continue the numbers of the static texts.

A test should set "secret" and then the confirmations "secre", "secrt" and "secret", and expect the warning to be hidden, not hidden and hidden again. It should use isHidden rather than isVisible when the dialog itself is not on screen. It should also click the check box and read the echo mode of the three edits, then call Prepare and expect QLineEdit::Password with the box unchecked. Finally, OnSave with "secret" and "secre" should still report the mismatch, send nothing and leave the confirmation selected.

@@ -11,20 +11,53 @@
 
 namespace {
 
+// Controls only this file uses; their ids follow those of the static texts.
+constexpr int kMismatch = 2006;
+constexpr int kShowCharacters = 2007;
+// The text of the warning while typing and of the error on saving.
+constexpr const char* kNotMatched = "Password is not matched!";
+
+// Whether the confirmation has left the new password: false while it is a beginning of it,
+// so that a confirmation still being typed is not called wrong.
+bool ConfirmDiffers(CModifyPasswordDlg* dialog) {
+  const std::string password = accountdlg::EditText(dialog, CModifyPasswordDlg::kPassword);
+  const std::string confirm = accountdlg::EditText(dialog, CModifyPasswordDlg::kConfirm);
+  return !password.starts_with(confirm);
+}
+
+// Shows the characters of the three password edits, or dots.
+void ShowPasswords(CModifyPasswordDlg* dialog, bool show) {
+  using D = CModifyPasswordDlg;
+  for (int id : {D::kOld, D::kPassword, D::kConfirm}) {
+    QLineEdit* edit = dialog->Item<QLineEdit>(id);
+    if (edit) edit->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+  }
+}
+
+// Puts the focus into the confirmation, selected so that typing replaces it.
+void RetypeConfirm(CModifyPasswordDlg* dialog) {
+  QLineEdit* edit = dialog->Item<QLineEdit>(CModifyPasswordDlg::kConfirm);
+  if (!edit) return;
+  edit->setFocus();
+  edit->selectAll();
+}
+
 ui::DialogTemplate PasswordTemplate(const PageContext& c) {
   using K = ui::CtrlKind;
   using D = CModifyPasswordDlg;
   ui::DialogTemplate t;
   t.caption = c.T("Modify Password");
   t.cx = 200;
-  t.cy = 120;
+  t.cy = 144;
   t.controls = {
       {2001, K::Static, c.T("User ID"), 8, 10, 60, 10},      {D::kName, K::Edit, "", 72, 8, 120, 13, ui::CtrlStyle::ReadOnly},
       {2002, K::Static, c.T("Group"), 8, 28, 60, 10},        {D::kGroup, K::ComboDropList, "", 72, 26, 120, 100},
       {2003, K::Static, c.T("Old Password"), 8, 46, 60, 10}, {D::kOld, K::Edit, "", 72, 44, 120, 13, ui::CtrlStyle::Password},
       {2004, K::Static, c.T("New Password"), 8, 64, 60, 10}, {D::kPassword, K::Edit, "", 72, 62, 120, 13, ui::CtrlStyle::Password},
       {2005, K::Static, c.T("Confirm"), 8, 82, 60, 10},      {D::kConfirm, K::Edit, "", 72, 80, 120, 13, ui::CtrlStyle::Password},
-      {D::kSave, K::PushButton, c.T("Save"), 82, 100, 50, 14}, {D::kCancel, K::PushButton, c.T("Cancel"), 142, 100, 50, 14},
+      {kMismatch, K::Static, c.T(kNotMatched), 8, 96, 184, 10, ui::CtrlStyle::Hidden},
+      {kShowCharacters, K::CheckBox, c.T("Show characters"), 72, 108, 120, 10},
+      {D::kSave, K::PushButton, c.T("Save"), 82, 124, 50, 14}, {D::kCancel, K::PushButton, c.T("Cancel"), 142, 124, 50, 14},
   };
   return t;
 }
@@ -42,6 +75,8 @@
 }
 
 void CModifyPasswordDlg::Prepare() {
+  CheckDlgButton(kShowCharacters, 0);
+  ShowPasswords(this, false);
   CAccountStore* store = context_.accounts;
   if (!store) return;
   accountdlg::FillGroups(Item<QComboBox>(kGroup), *store);
@@ -55,7 +90,8 @@
   const std::string old = accountdlg::EditText(this, kOld);
   const std::string password = accountdlg::EditText(this, kPassword);
   if (password != accountdlg::EditText(this, kConfirm)) {
-    accountdlg::ShowError(this, context_, "Password is not matched!");
+    accountdlg::ShowError(this, context_, kNotMatched);
+    RetypeConfirm(this);
     return;
   }
   UserEntry entries[2] = {user_, user_};
@@ -72,9 +108,11 @@
 void CModifyPasswordDlg::OnCommand(int id, int code) {
   if (code == kEditChange && (id == kOld || id == kPassword || id == kConfirm)) {
     accountdlg::Filter(this, id, accountdlg::kFiltered);
+    if (id != kOld) ShowItem(kMismatch, ConfirmDiffers(this));
     return;
   }
   if (code != kClicked) return;
+  if (id == kShowCharacters) ShowPasswords(this, IsDlgButtonChecked(kShowCharacters) == 1);
   if (id == kSave) OnSave();
   if (id == kCancel) reject();
 }
